The number column of the colony card list goes wrong once a row is removed. Each row keeps the number it got when it was appended, so removing one from the middle leaves a gap, and the next appended row repeats a number already in the list. Two terminals can then carry the same number, which makes the column useless for pointing at a row.

The number should always be the row's current 1-based position, both in the view and through `Cell`, and views should refresh after a removal. Text written to the number column through `SetCell` should be ignored.

`AppendRow` writes the row number into the row as ordinary text: the first entry of `Texts` is `QString::number(Row + 1)`, where `Row` is the row count before the new row goes in. The comment above it says as much, calling it the number at the time of appending. From then on it is a frozen string, and `data` and `Cell` both return it from `Texts` like the text of any other column.

`RemoveRow` erases the entry from `FRows` between `beginRemoveRows` and `endRemoveRows` and does nothing more. The rows behind the erased one move up by one position, but their stored number strings do not change. That is the cause of the problem: the number describes a position, yet it is saved as if it were a property of the card.

Take four rows appended with the ids A, B, C and D, whose number cells read "1", "2", "3" and "4". Calling `RemoveRow(1)` takes B away, and under the present lines the column reads "1", "3", "4". If E is appended next, the row count is 3, so E is stored with "4", and the column reads "1", "3", "4", "4". D and E now share a number, while "2" is missing.

With the new lines, the same removal leaves A, C and D at positions 0, 1 and 2, so `Cell` gives "1", "2" and "3". Appending E at position 3 gives "4", and no number occurs twice. An append without any earlier removal gives the same numbers as today, because the position of a new row plus one is exactly what `AppendRow` stores now.

One possible fix is to keep the stored strings and rewrite them in `RemoveRow` for the rows that moved. That would work for this case, but it leaves two sources for one fact, and any later operation that moves rows would have to remember the same loop. Working the number out in `Cell` from `ARow` removes the second source altogether. The cost is one small integer conversion per read, which hardly matters for a list of terminals.

The view and the callers must not disagree, so `data` should not have its own copy of the rule. I let its display branch return `Cell(Index.row(), Index.column())`. The range check at the top of `data` has already run at that point, so the values passed on are good. The local `Row` reference would then serve the check state alone, and the inline `IsChecked` from the header reads the same flag, so I use that and drop the reference. The check state a view receives is therefore the same as before.

`Texts` still needs something in its first place. Every other column is read and written with the column value itself as the index, and the header describes the list as holding `ColumnCount` texts. I therefore store an empty `QString` for the number column rather than shifting all indexes by one. The loop that fills the columns from `ColOnline` on is untouched, so the texts that callers hand to `AppendRow` land where they do today.

A derived value also needs a signal. The removal signals tell a view that a row has gone, but they do not say that the text of a remaining cell is different, and a listener that keeps its own copy of cell texts would go on holding the old numbers. After `endRemoveRows` I emit `dataChanged` for the number column from `ARow` to the last row, with `Qt::DisplayRole` only. It has to come after `endRemoveRows`, because only then do the indexes refer to the new layout. In the example, it covers rows 1 and 2, the new places of C and D.

The edge case there is removing the last row. No other row moves, and `ARow` is then greater than the new last row, so a range built without a check would be invalid. The condition `ARow <= LastRow` skips the signal in that case. It also covers removing the only row, where `LastRow` becomes -1.

`SetCell` is the other way in which the column can go wrong. At present it accepts column 0, so a caller can replace a number with any text. Once the number is derived, such a write would land in the placeholder, never be shown, and still emit `dataChanged`. I prefer to refuse it in the same silent way in which the function already refuses a column outside the range, so the lower bound becomes `AColumn <= ColNumber`. This is a visible change for anyone who writes to that column. I know of no caller that does, but a search for uses of `SetCell` and `SetColumn` with `ColNumber` is still worthwhile.

For the rest of the program the effect should be small. The send dialog appends rows with the card's id, its texts and the state of the select-all box, and the tests I know of read columns such as `ColDeviceId`, `ColScreenName` and `ColStatus` through `Cell`. Those columns still come straight from `Texts`. A caller that remembered a number as a lasting name for a terminal would notice the difference, but ids exist for that purpose.

A test should append four rows, remove the one at index 1, and expect "1", "2", "3" from both `Cell` and `data`, then append another and expect "4". A `QSignalSpy` on `dataChanged` should see a single signal for the number cells of rows 1 to 2, and no signal when the last row is removed. One more check should call `SetCell` on `ColNumber` and expect the number to stand with no signal, while `SetCell` on `ColOnline`, the first column still writable, changes its text and emits. The comment at the top of the file also has to be corrected, because it speaks of one text per column.

@@ -1,9 +1,11 @@
 /*
- * Holds a flat table of card rows for a view. Each row has an id, one text per column and a check
- * state shown only in the number column. The named helpers add, remove and change rows and emit
- * the model signals a view needs. A view's setData goes through SetChecked, so a check made by the
- * user and one set by code both emit CheckChanged. Ids let callers find a row again with RowOf,
- * and headings are stored apart from the rows.
+ * Holds a flat table of card rows for a view. Each row has an id, one text for every column after
+ * the number column, and a check state shown only in the number column. The number itself is not
+ * stored: Cell works it out from the row's position, so the numbers run from 1 without gaps or
+ * repeats after a row is removed. The named helpers add, remove and change rows and emit the model
+ * signals a view needs. A view's setData goes through SetChecked, so a check made by the user and
+ * one set by code both emit CheckChanged. Ids let callers find a row again with RowOf, and
+ * headings are stored apart from the rows.
  */
 #include "ui/colony/colonycardlistmodel.h"
 
@@ -28,11 +30,11 @@
     // Out-of-range indexes give an empty value instead of reading past the rows.
     if (!Index.isValid() || Index.row() >= rowCount() || Index.column() >= ColumnCount)
         return {};
-    const TRow& Row = FRows[size_t(Index.row())];
+    // Goes through Cell, so that a view shows the same row number that callers read.
     if (Role == Qt::DisplayRole)
-        return Row.Texts.value(Index.column());
+        return Cell(Index.row(), Index.column());
     if (Role == Qt::CheckStateRole && Index.column() == ColNumber)
-        return Row.Checked ? Qt::Checked : Qt::Unchecked;
+        return IsChecked(Index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
@@ -90,10 +92,10 @@
     TRow New;
     New.Id = AId;
     New.Texts.reserve(ColumnCount);
-    // The first text is the 1-based row number at the time of appending, so the fourth row gets
-    // "4". Each column from ColOnline up takes ATexts[Column - ColOnline], and missing entries
-    // become empty strings.
-    New.Texts << QString::number(Row + 1);
+    // The first text is an empty placeholder for the number column, whose text Cell works out from
+    // the row's position. It keeps the index of a text equal to its column. Each column from
+    // ColOnline up takes ATexts[Column - ColOnline], and missing entries become empty strings.
+    New.Texts << QString();
     for (int Column = ColOnline; Column < ColumnCount; ++Column)
         New.Texts << ATexts.value(Column - ColOnline);
     New.Checked = AChecked;
@@ -109,6 +111,17 @@
     beginRemoveRows(QModelIndex(), ARow, ARow);
     FRows.erase(FRows.begin() + ARow);
     endRemoveRows();
+    // The rows behind the removed one have moved up, so each of their numbers is now one lower.
+    // The removal signals do not say that the text of a remaining cell is different, so the number
+    // cells from ARow to the end are signalled here. Example: removing row 1 of four rows signals
+    // rows 1 and 2. Removing the last row moves no other row and signals nothing.
+    const int LastRow = rowCount() - 1;
+    if (ARow <= LastRow)
+    {
+        const QModelIndex First = index(ARow, ColNumber);
+        const QModelIndex Last = index(LastRow, ColNumber);
+        Q_EMIT dataChanged(First, Last, {Qt::DisplayRole});
+    }
 }
 
 void TColonyCardListModel::Clear()
@@ -137,12 +150,18 @@
 {
     if (ARow < 0 || ARow >= rowCount())
         return {};
+    // The number is the 1-based position of the row at this moment, so the fourth row gives "4"
+    // whatever was removed before it.
+    if (AColumn == ColNumber)
+        return QString::number(ARow + 1);
     return FRows[size_t(ARow)].Texts.value(AColumn);
 }
 
 void TColonyCardListModel::SetCell(int ARow, int AColumn, const QString& AText)
 {
-    if (ARow < 0 || ARow >= rowCount() || AColumn < 0 || AColumn >= ColumnCount)
+    // The number column cannot be written, because its text always follows from the row's position.
+    // Such a call is ignored without a signal, like one for a column that does not exist.
+    if (ARow < 0 || ARow >= rowCount() || AColumn <= ColNumber || AColumn >= ColumnCount)
         return;
     FRows[size_t(ARow)].Texts[AColumn] = AText;
     const QModelIndex Cell = index(ARow, AColumn);
